The namespace test for the shared-port search trusts the search too easily. When a port is found, the test only checks that the probe has a handle and that both kinds of socket can bind there afterwards. A port outside the held range, or a probe of the wrong type or address, would pass. When no port is found, the reported findings are never looked at. The test should verify the found port, the probe and the findings against the ports each case holds, use the probe in the documented order, and cover more fully held ranges, including one held entirely by connections.

`SearchWhereHeld` runs `ChooseSharedPort` for up to 20 rounds against a range whose holders the test itself set up. It compares the answer with `c.shared`, compares that answer with whether `probe` has a handle, and for a found port opens a stream and a datagram socket on `chosen`. Each of these is a sensible check, but together they cover less than the function promises.

The first gap is in the found branch. The test knows which ports nobody holds, because the case's string says so, yet it never compares `chosen` with that string. It only asks whether both kinds can bind to `chosen`. Inside the range that question is nearly equivalent, since a held port refuses one kind. Outside the range it is not, because most ports of a fresh namespace are free for both kinds.

Take the case "LLLC.CDDDD", whose one shared port is 20004. Suppose a broken search answers true with port 30000 and a socket open there. Under the present lines `found` equals `c.shared`, `probing` is true, both opens on 30000 succeed, and the round passes. With the new check, 30000 is not among the ports marked with a dot, so the round fails with "found port 30000 where the ports held by nobody are 20004".

The second gap is the probe. The header promises a datagram socket bound to `chosen`, and that promise matters, because the probe keeps the port from other datagram sockets while the caller opens its stream. The test reduces the probe to a single bool and then closes it. A stream socket, or a datagram socket bound to some other port, has a handle just as well. I want the type and the bound address read while the probe is still open, which means that its `Close` has to come later.

Moving that `Close` also corrects the order of use. The header tells the caller to open its stream beside the probe, and to close the probe before its datagram socket binds. Today the test closes the probe first and then opens both, so the documented sequence is never exercised here. In the new order the stream opens while the probe is held, the probe closes, and the datagram socket then binds with the stream still open. That last state is the same one the old check reached, so nothing it caught is lost.

The third gap is the negative answer. `ChooseSharedPort` accepts an optional `SharedPortFindings`, which says for each kind which ports that kind got and the other kind was refused, in increasing order, and whether the search went through the whole range. The test passes no such argument. A search that gave up after one failed pick would therefore look correct in every case where `shared` is false.

The expected findings follow directly from the letters. A stream socket can bind to a port held only for datagrams, and the datagram bind is then refused, so list 0 should be the D ports. A datagram socket can bind where a listener or a connected stream sits, and the stream bind is then refused, so list 1 should be the L and C ports. In a range with no free port these two lists together cover all ten ports, and `complete` must be true.

For "LDLDCDLDLD" the present lines see `found` false and `probing` false, and they look no further. The new lines expect 20001, 20003, 20005, 20007 and 20009 for streams, and 20000, 20002, 20004, 20006 and 20008 for datagrams. If a search dropped 20009 from the stream list, the message would give both lists, so the missing port could be read off directly.

I considered storing the expected port lists in each `HeldRange` entry. That would repeat what the string already says, and the two could drift apart when a case is changed. Deriving the lists from the string keeps one source, and a new case stays one line. It also suits "odd ports held for datagrams", where several ports are acceptable and the check has to be membership rather than equality with one number.

The findings are defined only for a search that found none, so I do not check them after a success. The argument is also optional, and the call without it is the form the test uses now. If every round passed a findings object, that form would lose its coverage here. I therefore ask for findings in the even rounds only, so each case runs both forms, and a fresh object per round ensures that no earlier round's lists can hide a missing one.

Failure handling needs some care, because a bare `NetSocket` is not closed by its destructor. Whatever check fails, the probe must still be closed before the round ends. In the new flow the stream is opened only when no failure is set, the probe is closed unconditionally, and the existing closes of `datagram` and `stream` follow. The descriptor count therefore still compares like with like, and closing a probe that was never opened is something the present code already does.

The fully held ranges in the table deserve company now that their findings are read. In "LDLDCDLDLD" the datagrams sit on the odd ports, which the system offers to streams first. I add "DLDCDLDCDL", which puts them on the even ports, so a stream gets one only after the odd ports are exhausted. I also add "CCCCCCCCCC", where connected streams alone must fill the datagram list, and "DDDDDLLLCC", which uses all three letters in blocks.

The port arithmetic now appears both where the sockets are held and where the expectations are derived. If the two used different base values, the test would complain about correct behaviour, so both should take the first port from one constant. The text written to the port range stays a literal, because it names both ends and the comment above the cases names them too. The comment also needs to say what is now verified about the port, the probe and the findings.

All of this relies only on what the header states about the search, not on the order in which it happens to pick ports. The one assumption worth keeping in mind is that nothing else binds in the range during a search. That should hold in a private namespace whose only sockets are the test's own, and the present expectation that a shared port is found in every round probably depends on it already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,14 +160,75 @@
 // datagram socket, . nobody. The system picks a port for one kind of socket without looking at
 // the other kind's, and gives a bound stream the odd ports first, so a pick of either kind alone
 // seldom or never finds the port free for both where the other kind holds most of the range.
-// The search finds one every time there is one, says so when there is none, and leaves nothing
-// of its own open either way.
+// The search finds one every time there is one: a port nobody holds, with a datagram probe bound
+// to it. It says so when there is none, and its findings then name every port of the range under
+// the kind that could have it. It leaves nothing of its own open either way.
 struct HeldRange
 {
     const char* name;
     const char* ports;
     bool shared;
 };
+
+constexpr std::uint16_t kFirstHeldPort = 20000;
+
+// The ports whose letter in the case is one of `letters`, in increasing order.
+std::vector<std::uint16_t> PortsMarked(const HeldRange& c, const char* letters)
+{
+    std::vector<std::uint16_t> ports;
+    for (std::size_t i = 0; c.ports[i] != '\0'; ++i)
+    {
+        if (std::strchr(letters, c.ports[i]))
+            ports.push_back(static_cast<std::uint16_t>(kFirstHeldPort + i));
+    }
+    return ports;
+}
+
+std::string PortList(const std::vector<std::uint16_t>& ports)
+{
+    if (ports.empty())
+        return "none";
+    std::string text;
+    for (const std::uint16_t port : ports)
+        text += (text.empty() ? "" : " ") + std::to_string(port);
+    return text;
+}
+
+// What is wrong with a port the search found or with its probe, which is still open; "" when
+// nothing is.
+std::string CheckFoundPort(const HeldRange& c, const NetSocket& probe, const NetAddress& chosen)
+{
+    const std::vector<std::uint16_t> unheld = PortsMarked(c, ".");
+    if (std::find(unheld.begin(), unheld.end(), chosen.GetPort()) == unheld.end())
+        return "found port " + std::to_string(chosen.GetPort()) + " where the ports held by nobody are " +
+               PortList(unheld);
+    if (chosen.GetAddress() != NetworkTesting::Loopback(0).GetAddress())
+        return "found a port of another address: " + std::string(chosen.ToString().c_str());
+    if (probe.GetType() != kSocketDatagram)
+        return "the probe is not a datagram socket";
+    const NetAddress bound = probe.QueryLocalAddress();
+    if (bound != chosen)
+        return "the probe is bound to port " + std::to_string(bound.GetPort()) + ", not " +
+               std::to_string(chosen.GetPort());
+    return "";
+}
+
+// What is wrong with the findings of a search that found none; "" when nothing is. A stream gets
+// the ports held for datagrams, a datagram socket those of the listeners and the connections.
+std::string CheckFindings(const HeldRange& c, const SharedPortFindings& findings)
+{
+    if (!findings.complete)
+        return "the search did not go through the whole range";
+    const std::vector<std::uint16_t> expected[2] = {PortsMarked(c, "D"), PortsMarked(c, "LC")};
+    const char* const kinds[2] = {"stream", "datagram"};
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        if (findings.held[kind] != expected[kind])
+            return std::string("the ports only a ") + kinds[kind] + " socket got are given as " +
+                   PortList(findings.held[kind]) + ", not " + PortList(expected[kind]);
+    }
+    return "";
+}
 
 std::string SearchWhereHeld(const HeldRange& c)
 {
@@ -185,7 +247,7 @@
     std::string failure;
     for (std::size_t i = 0; i < held.size() && failure.empty(); ++i)
     {
-        const auto port = static_cast<std::uint16_t>(20000 + i);
+        const auto port = static_cast<std::uint16_t>(kFirstHeldPort + i);
         NetSocket& socket = held[i];
         bool holds = true;
         switch (c.ports[i])
@@ -210,9 +272,11 @@
     {
         NetSocket probe;
         NetAddress chosen;
-        const bool found = ChooseSharedPort(NetworkTesting::Loopback(0), probe, chosen);
+        // Every other round asks for the findings: the answer must be the same without them.
+        const bool asks = round % 2 == 0;
+        SharedPortFindings findings;
+        const bool found = ChooseSharedPort(NetworkTesting::Loopback(0), probe, chosen, asks ? &findings : nullptr);
         const bool probing = probe.GetHandle() != NetSocket::kNoHandle;
-        probe.Close();
         NetSocket stream;
         NetSocket datagram;
         if (found != c.shared)
@@ -220,7 +284,16 @@
                       " in round " + std::to_string(round);
         else if (found != probing)
             failure = "the probe is not open exactly when a port was found";
-        else if (found && !(stream.Open(kSocketStream, chosen) && datagram.Open(kSocketDatagram, chosen)))
+        else if (found)
+            failure = CheckFoundPort(c, probe, chosen);
+        else if (asks)
+            failure = CheckFindings(c, findings);
+        // The order the search asks of its caller: the stream socket opens beside the probe, the
+        // datagram socket once the probe is closed.
+        const bool usable = found && failure.empty();
+        const bool streamOpened = usable && stream.Open(kSocketStream, chosen);
+        probe.Close();
+        if (usable && !(streamOpened && datagram.Open(kSocketDatagram, chosen)))
             failure = "port " + std::to_string(chosen.GetPort()) + " is not free for both";
         datagram.Close();
         stream.Close();
@@ -243,6 +316,9 @@
         {"a mix, the one shared port even", "LLLC.CDDDD", true},
         {"a mix, the one shared port odd", "DDDDDLL.CL", true},
         {"every port held by one kind or the other", "LDLDCDLDLD", false},
+        {"every port held, the even ones for datagrams", "DLDCDLDCDL", false},
+        {"every port held, each kind on its own half", "DDDDDLLLCC", false},
+        {"every port held by connections", "CCCCCCCCCC", false},
         {"every port held for datagrams", "DDDDDDDDDD", false},
         {"every port held by listeners", "LLLLLLLLLL", false},
     };
